When big-number arithmetic inside the key-exchange tests goes wrong, the cause is hidden. Computing p + delta with OpenSSL can crash or give a wrong text, and two refused shared-secret computations compare as equal. These failures should be reported where they happen, with a message saying which computation failed.

ModulusPlus ignores what OpenSSL returns. If BN_hex2bn fails and n stays null, the word call gets a null number. If BN_bn2hex fails, a std::string is built from a null pointer. A failing BN_add_word or BN_sub_word is quieter still, because the function goes on and prints whatever n then holds. The shared-secret step has a similar gap: both ModExp calls omit rc, and keyex_modexp_hex leaves an empty text on failure. Two refused calls therefore give "" and "", and ASSERT_EQ(client_secret, server_secret) accepts them as agreement.

ModulusPlus returns a string, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works there and still marks the running test as failed. Returning an empty text alone would not be enough, because keyex_check_value_hex answers -19 for an empty value, which is also its answer for p or p + 1. A case expecting a refusal would then pass for the wrong reason. In the shared-secret step, rc is already available and ModExp sets it on each call, so checking it after each power is the smallest remedy and tells the two sides apart.

BN_hex2bn returns the number of characters it read, so I compare that with kModulus.size() instead of testing for a nonzero result. This also catches a stray character in the constant, which would otherwise shorten p. The cleanup can stay as it is, since both OPENSSL_free and BN_free accept null.

With working arithmetic, ModulusPlus(-2) still returns the upper-case text of p - 2. If parsing fails, the same call passes null to BN_sub_word today; afterwards it reports "OpenSSL could not compute p + (-2)" and returns "". If both secret computations return -7, the present comparison passes on two empty texts, whereas the new check stops at the client's secret and shows -7 against 0. No new test case is needed, because these checks guard the tests' own computations.

@@ -37,16 +37,19 @@
   // BN_hex2bn allocates the number itself when it is handed a null pointer, so this function owns
   // n and frees it below.
   BIGNUM* n = nullptr;
-  BN_hex2bn(&n, kModulus.c_str());
-  if (delta >= 0)
-    BN_add_word(n, static_cast<BN_ULONG>(delta));
-  else
-    BN_sub_word(n, static_cast<BN_ULONG>(-delta));
+  // The count of characters read shows whether the whole constant was taken as a number.
+  bool ok = BN_hex2bn(&n, kModulus.c_str()) == int(kModulus.size());
+  if (ok) {
+    ok = (delta >= 0 ? BN_add_word(n, static_cast<BN_ULONG>(delta))
+                     : BN_sub_word(n, static_cast<BN_ULONG>(-delta))) == 1;
+  }
   // The text is allocated by OpenSSL and must go back through OPENSSL_free, after its contents
   // have been copied into the string. The word calls above take unsigned amounts, which is why a
   // delta of -2 is negated and then subtracted.
-  char* hex = BN_bn2hex(n);
-  std::string s = hex;
+  char* hex = ok ? BN_bn2hex(n) : nullptr;
+  // Reported here, because the checks under test refuse an empty text just like a bad value.
+  if (!hex) ADD_FAILURE() << "OpenSSL could not compute p + (" << delta << ")";
+  std::string s = hex ? hex : "";
   OPENSSL_free(hex);
   BN_free(n);
   return s;
@@ -293,8 +296,11 @@
 
     // Each side raises the other's public value to its own private exponent. Both results are
     // g^(ab) mod p, so the texts must match digit for digit.
-    const std::string client_secret = ModExp(server_public, kModulus, client_private);
-    const std::string server_secret = ModExp(client_public, kModulus, server_private);
+    // The codes are checked first, since two refused calls would give equal, empty texts.
+    const std::string client_secret = ModExp(server_public, kModulus, client_private, &rc);
+    ASSERT_EQ(rc, 0) << "client's shared secret";
+    const std::string server_secret = ModExp(client_public, kModulus, server_private, &rc);
+    ASSERT_EQ(rc, 0) << "server's shared secret";
     ASSERT_EQ(client_secret, server_secret);
 
     unsigned char client_key[FEN_KEYEX_KEY_SIZE];
